Bulk message loading through insertAll only works for records without ids. If some records already carry an id, their rows keep it, but the records can come back with ids that belong to other rows or to none. Let such records go in alongside new ones: they should keep their ids, and each record without one should receive the id its row really got.

insertAll stages every record, moves the whole staging table into main.message with one statement, and then works out the ids by arithmetic. It takes lastInsertId(), subtracts messages.size() and overwrites m.id on every record with the next number. That is only right when the database chose every id in one unbroken run. The move copies the id column like any other, so a record with an id probably gets a row under that id, since bindMessage should stage it. The final loop then ignores that id.

Suppose the highest id in the table is 10 and the list holds three records: one without an id, one with id 50 and one without. The present move follows the staging order, so the rows become 11, 50 and 51. The arithmetic gives 51 - 3 = 48, and the records receive 49, 50 and 51. The first record now claims id 49, which no row from this call has. A list where every record has an id is no safer: ids 5 and 9 come back as 8 and 9.

I could call the single-record insert for each message whenever an id is present. That is simple, but it gives up the staging that insertAll exists for, because triggers would then fire under one statement per message. Skipping records with ids in the final loop is not enough either, because a given id in the middle of the list breaks the run that the subtraction relies on. Instead I split the move by whether the staged id is null. Records with ids go in first and the others follow, each group with one statement. The second group then gets consecutive ids above everything already in the table, so subtracting the number of records without an id is exact. In the example, 50 goes in first and the other two rows become 51 and 52. The last id minus 2 is 50, so the records end up as 51, 50 and 52.

Moving the given ids first also avoids a collision. With 10 as the highest id and a list of one record without an id followed by one with id 11, the staging order would assign 11 to the first row and then fail on the second. With the new order, 11 is kept and the other record gets 12. The visible cost is that a mixed list no longer enters the table strictly in list order, although each group keeps its own order. A given id that already exists still fails with the constraint error. If the second statement fails after the first succeeded, the caller's write transaction has to undo both, and Database::write rolls back when its body throws.

A list without any ids skips the first move and behaves as before, which matters because the store's own call probably passes only such records. A test should pin down the mixed example, a list where every record has an id, and the collision case, reading each row back by its record's id. It should also check that the staged id column really keeps nulls, since the split depends on that.

@@ -4,7 +4,7 @@
  * through MessageColumns, which resolves all message column positions once for a prepared select
  * and then reads row after row by position. Message inserts depend on one column order, shared by
  * messageColumns, the field names below and bindMessage. insertAll loads many messages through a
- * temporary staging table and gives each record the id the database chose.
+ * temporary staging table and gives each record that had no id the one the database chose.
  */
 #include "Store/Records.h"
 
@@ -277,9 +277,10 @@
         m.id = db.lastInsertId();
 }
 
-// Stages every record in a temporary table and then moves them all into the message table with one
-// statement, rather than inserting each row into the main table on its own. Empty input returns at
-// once, before any table is created.
+// Stages every record in a temporary table and then moves them into the message table with one
+// statement for the records that bring an id and one for those that need one, rather than inserting
+// each row into the main table on its own. Given ids are kept. Empty input returns at once, before
+// any table is created.
 void insertAll(Sql::Connection &db, QList<MessageRecord> &messages)
 {
     if (messages.isEmpty())
@@ -291,27 +292,41 @@
                                          .arg(QLatin1String(messageColumns))
                                          .toUtf8();
     static const QByteArray stage = messageInsert("temp.message_staged");
-    static const QByteArray move = QStringLiteral("INSERT INTO main.message (%1) SELECT %1 FROM temp.message_staged "
-                                                  "ORDER BY rowid")
-                                       .arg(QLatin1String(messageColumns))
-                                       .toUtf8();
+    static const QString move = QStringLiteral("INSERT INTO main.message (%1) SELECT %1 FROM temp.message_staged "
+                                               "WHERE id IS %2 ORDER BY rowid");
+    static const QByteArray moveWithId =
+        move.arg(QLatin1String(messageColumns), QLatin1String("NOT NULL")).toUtf8();
+    static const QByteArray moveWithoutId =
+        move.arg(QLatin1String(messageColumns), QLatin1String("NULL")).toUtf8();
     db.prepare(create.constData()).execute();
+    qsizetype withoutId = 0;
     for (const MessageRecord &m : std::as_const(messages)) {
         auto s = db.prepare(stage.constData());
         bindMessage(s, m);
         s.execute();
+        if (!m.id)
+            ++withoutId;
     }
-    // ORDER BY rowid inserts the rows in the order they were staged, which is the order of the
-    // records, so the ids assigned below line up with the records.
-    db.prepare(move.constData()).execute();
-    // The ids follow on from the last one in the records' order: the table's
-    // ids only grow, and nothing else inserts into it meanwhile. A RETURNING
-    // clause cost an extra trigger run and a stored row per message.
-    qint64 id = db.lastInsertId() - messages.size();
+    // The given ids go in first, so that no id the database chooses can take one of them and the
+    // chosen ids form one unbroken run.
+    if (withoutId < messages.size())
+        db.prepare(moveWithId.constData()).execute();
+    qint64 id = 0;
+    if (withoutId > 0) {
+        // ORDER BY rowid inserts the rows in the order they were staged, which is the order of the
+        // records, so the ids assigned below line up with the records.
+        db.prepare(moveWithoutId.constData()).execute();
+        // The ids follow on from the last one in the records' order: the table's
+        // ids only grow, and nothing else inserts into it meanwhile. A RETURNING
+        // clause cost an extra trigger run and a stored row per message.
+        id = db.lastInsertId() - withoutId;
+    }
     // Empties the staging table so that the next call moves only its own rows.
     db.prepare("DELETE FROM temp.message_staged").execute();
-    for (MessageRecord &m : messages)
-        m.id = ++id;
+    for (MessageRecord &m : messages) {
+        if (!m.id)
+            m.id = ++id;
+    }
 }
 
 // Like the folder insert: the id is bound first, and when the item had none, the database-assigned
